When making a loopback socket pair fails, the std::system_error often names the wrong call. A failed bind or getsockname on the listener is reported as "listen", and a writer socket that cannot be created is reported as "connect". If the writer refuses TCP_NODELAY, nothing is reported at all, and the caller gets a pair that may hold bytes back. Please make these failures name the Winsock call that actually failed, still with its Winsock code, and treat a refused TCP_NODELAY as a failure too. Sockets opened so far must still be closed on failure, and successful pairs must behave as they do now.

Make_Socket_Pair runs through a chain of Winsock calls, and any of them can be refused. The name in the std::system_error is what tells a reader which step went wrong, because a code such as WSAENOBUFS can come from several of them. Today that name is attached to a group of calls rather than to one call, so it is sometimes false.

The clearest case is the listener. The calls to bind, getsockname and listen sit in one condition joined by ||, and the single statement under it calls fail("listen", ...). If bind returns an error, listen never runs, yet the exception says "listen". The writer has the same problem: the test for INVALID_SOCKET after creating it shares a condition with connect, so a socket that was never created is reported as a failed connect.

The last weakness is quieter. The setsockopt call that turns on TCP_NODELAY ignores its result, although the comment above it promises that a byte written is a byte to see at once. If the option is refused, the caller receives a pair that breaks this promise and has no way to know it. I know that the pair feeds the input relay and the signal handling, which are the places where a late byte would probably be noticed and be hard to explain.

The grouping has a cause. The fail lambda closes the sockets that are passed to it, so each call site must list what is open at that point and fill the remaining arguments with INVALID_SOCKET. That makes every separate failure point costly to write, and merging conditions is the natural way to save effort. The lambda also claims to return a Socket_Pair although it always throws, which is one more thing to puzzle over at each call site.

I could simply split the conditions and keep the lambda. That would fix the names, but it would add four more hand-written socket lists, and the one for setsockopt would have to name both ends after the listener is already closed. A wrong list there means either a leaked socket or a second closesocket on a value that Windows may have reused. I prefer to settle ownership first, so that a failure point only has to state its name.

So I give each socket an owner, a small class local to this source file called Owned_Socket. Its destructor closes the socket if there is one, Release hands it on without closing, and Reset closes the current one and takes another. Copying is deleted, because two owners of the same SOCKET would close it twice. With that in place, a free function Fail needs only the name of the call, and it can be marked [[noreturn]], which is what it really is.

The order of reading the error and closing the sockets matters. The lambda reads WSAGetLastError before its loop, since closesocket can replace the last error. Fail keeps that property in a different way: the code is read while the exception object is being built, and the owners' destructors run only once the stack unwinds. The comment that explains this therefore moves to Fail.

The accept loop deserves the same care. If Reset had to close an earlier stranger's socket right after a failing accept, closesocket would run between the failure and Fail, and the code could be lost. I avoid this by calling reader.Reset() at the end of each rejected round, exactly where closesocket(reader) is called now. When the result of the next accept is stored, the owner is empty, so no closesocket comes in between. The stranger is also still closed before the loop waits again.

getsockname is called for two sockets, once to learn the port that Windows picked and once to learn the writer's own address. Both become one helper, Name_Of, which returns a sockaddr_in and fails under the name "getsockname". For the listener I assign its result to address, so the later connect uses the chosen port as before. The order stays bind, then the name, then listen.

Take a bind refused with WSAENOBUFS, which is 10055. Under the present lines the exception carries code 10055 and the name "listen", and the listener is closed. Under the new lines the code is still 10055 and the listener is still closed, this time by its owner, but the name is "bind". If listen itself fails with the same code, both versions say "listen", so that name now means one thing.

Now take a writer that cannot be created because the process has run out of sockets, with code 10024, WSAEMFILE. Today the short-circuit skips connect and the exception says "connect", which would send a reader looking for a loopback or firewall problem. Afterwards it says "socket", which points at the real shortage. The listener's owner closes the only open socket, and the writer's owner holds INVALID_SOCKET, so it closes nothing.

A refused TCP_NODELAY is the one case in which a caller sees a new exception rather than a better name. The header already documents that Make_Socket_Pair throws std::system_error when the system refuses, so this stays within the stated contract. A freshly connected TCP socket has no ordinary reason to refuse the option, and I would rather fail while the pair is being made than deliver one that may delay bytes. I leave the two SetHandleInformation calls as they are, with their results unchecked: a layered Winsock provider can probably hand out sockets for which that call fails although the pair itself works, and rejecting those pairs is not part of this need.

On success the caller should notice no difference. The listener is closed at the same point, straight after the accept loop, through listener.Reset(). Both ends stay blocking, and Release passes them to the returned Socket_Pair in the order reader, then writer, so the owners close nothing on the way out. Because std::exchange is used in Release, the file needs the <utility> header. The comment at the top of the file should also say that the exception names the failing call, since that is now something a caller can rely on.

The failure names are hard to provoke in a test without replacing Winsock, so I would not pretend to cover them that way. A test can pin down the successful path that the ownership could break: a byte sent on the writer arrives at the reader, getsockopt on the writer shows TCP_NODELAY set, and closing the writer makes recv on the reader return 0. The first of these would fail at once if an owner closed an end that had already been handed to the caller. Making many pairs in a row and closing them is a cheap additional check that the listener is not left open.

@@ -3,13 +3,15 @@
  * Winsock started on demand, a connected pair of loopback sockets, and descriptors 0 to 2 turned
  * into standard handles. The pair stands in for a pipe, because select() on Windows takes sockets
  * only. Making a pair starts Winsock itself, so its callers need no earlier step. Socket failures
- * are thrown as std::system_error with the Winsock code, not passed through the errno mapping.
+ * are thrown as std::system_error with the Winsock code and the name of the call that failed, not
+ * passed through the errno mapping.
  */
 #include "platform/windows/windows_support.hpp"
 
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace murk::windows {
 
@@ -53,6 +55,42 @@
   }
 }
 
+namespace {
+
+// Closes its socket at the end of the scope, unless Release has handed the socket on.
+class Owned_Socket {
+ public:
+  explicit Owned_Socket(SOCKET socket) : socket_(socket) {}
+  Owned_Socket(const Owned_Socket&) = delete;
+  Owned_Socket& operator=(const Owned_Socket&) = delete;
+  ~Owned_Socket() { Reset(); }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+  void Reset(SOCKET socket = INVALID_SOCKET) {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = socket;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// The code is read here, before unwinding closes any socket, since closesocket can replace the
+// last error.
+[[noreturn]] void Fail(const char* call) {
+  throw std::system_error(::WSAGetLastError(), std::system_category(), call);
+}
+
+// The address the socket is bound to, with the port Windows picked.
+sockaddr_in Name_Of(SOCKET socket) {
+  sockaddr_in name{};
+  int size = sizeof name;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0) Fail("getsockname");
+  return name;
+}
+
+}  // namespace
+
 void Start_Winsock() {
   static std::once_flag started;
   // If the start fails, the exception leaves the flag unset and the next call tries again.
@@ -65,58 +103,49 @@
 
 Socket_Pair Make_Socket_Pair() {
   Start_Winsock();
-  auto fail = [](const char* what, SOCKET a, SOCKET b, SOCKET c) -> Socket_Pair {
-    // Read before the sockets are closed, since closesocket can replace the last error.
-    int error = ::WSAGetLastError();
-    for (SOCKET s : {a, b, c})
-      if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::system_error(error, std::system_category(), what);
-  };
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) fail("socket", listener, INVALID_SOCKET, INVALID_SOCKET);
+  Owned_Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (listener.Get() == INVALID_SOCKET) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  // Port 0 lets Windows pick a free port; getsockname writes it back into address, which the
+  // Port 0 lets Windows pick a free port; Name_Of reads it back into address, which the
   // connect below uses.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::listen(listener, 1) != 0)
-    fail("listen", listener, INVALID_SOCKET, INVALID_SOCKET);
-  SOCKET writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Fail("bind");
+  address = Name_Of(listener.Get());
+  if (::listen(listener.Get(), 1) != 0) Fail("listen");
+  Owned_Socket writer(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (writer.Get() == INVALID_SOCKET) Fail("socket");
   // The connection completes in the listener's queue, so one thread can connect first and accept
   // afterwards.
-  if (writer == INVALID_SOCKET ||
-      ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    fail("connect", listener, writer, INVALID_SOCKET);
+  if (::connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Fail("connect");
   // Only our own end is taken: another program could connect to the port first.
-  sockaddr_in writer_name{};
-  int writer_size = sizeof writer_name;
-  if (::getsockname(writer, reinterpret_cast<sockaddr*>(&writer_name), &writer_size) != 0)
-    fail("getsockname", listener, writer, INVALID_SOCKET);
-  SOCKET reader = INVALID_SOCKET;
+  const sockaddr_in writer_name = Name_Of(writer.Get());
+  Owned_Socket reader(INVALID_SOCKET);
   for (;;) {
     sockaddr_in peer{};
     int peer_size = sizeof peer;
-    reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    if (reader == INVALID_SOCKET) fail("accept", listener, writer, INVALID_SOCKET);
+    reader.Reset(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
+    if (reader.Get() == INVALID_SOCKET) Fail("accept");
     // If the writer's own port is 50001, a peer from 50002 is closed and accept waits for the
     // next.
     if (peer.sin_port == writer_name.sin_port &&
         peer.sin_addr.s_addr == writer_name.sin_addr.s_addr)
       break;
-    ::closesocket(reader);
+    reader.Reset();
   }
-  ::closesocket(listener);
+  listener.Reset();
   // A byte written is a byte to see at once.
   BOOL on = TRUE;
-  ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::setsockopt(writer.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0)
+    Fail("setsockopt");
   // Neither end goes to a child process.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(writer), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(reader.Get()), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(writer.Get()), HANDLE_FLAG_INHERIT, 0);
   // Both ends are still blocking and now belong to the caller, who closes them.
-  return {reader, writer};
+  return {reader.Release(), writer.Release()};
 }
 
 // The handles stay the process's own; GetStdHandle gives null when there is no such stream.
